The arithmetic behind the match counters is hard to check on its own. The mana cap rule is tangled with the sound, the spark and the orb pulse. The wrapping sum is written out separately for score and money. The five level-start counters are listed once for taking and again for restoring, so the lists can drift apart. Please restructure this so that the extra life, mana cap and wrapping sum rules and the snapshot's list of counters are each stated once, apart from the effects. Results, effects and hook calls must stay exactly as they are.

The functions that change the match counters do two jobs at once: they work out a new value, and they act on the globals and the rest of the game. That is harmless while a rule is a line or two. Now the reader has to separate the rule from its surroundings every time. I want the rules in one spot, written on plain values, with the public functions left to store results and trigger effects.

Mana_Add is the clearest case. After the LevelCrt check it clamps ManaLevel, looks up the cap, sums in 64 bits and enters a three-way branch. The middle branch stores cap - 1, plays SndManaFull, checks GameState and starts the spark spiral and the pulse. The last branch comes after all of that. So the three possible values of Mana are separated by sound and drawing calls, and a full variable set far from its declaration carries the outcome to the hook.

The second problem is duplication. Score_Add and Money_Add each spell out the same double cast through std::uint32_t, and only Score_Add says why. Someone who tidies the Money_Add line into a plain addition reintroduces signed overflow, which is undefined behaviour. One shared function with the reason beside it removes that trap, and both callers then read as what they are.

The snapshot has the same weakness in another shape. Counters_TakeLevelStart assigns five globals in one direction and Counters_RestoreLevelStart assigns the same five in the other. If a sixth counter is added to only one of them, the code still compiles. The retry then either keeps a value it should reset or restores a stale one. The two lists have to agree, so there should be one list that both functions walk.

For that list I use a small struct of two std::int32_t references, the live counter and its level-start copy, and a constexpr array of five such pairs. The StartOfLevel globals have to remain separate variables, because the header exports them by name. Folding them into one snapshot struct would therefore break its interface. References to globals with static storage are valid in a constant expression, so the table is bound at compile time. That matters here, because the file already takes care that start-up code elsewhere never meets an unbound reference.

The mana rule becomes a function that takes the current mana, the mana level and the amount, and returns the new mana together with whether the cap was hit. Returning both matters, because the stored value alone does not say whether the player filled the orb. A sum of exactly 79 at level 0 stores 79 without being full, while a sum of 80 also stores 79 and is full. Deriving the flag afterwards from Mana would merge these two cases and play the sound wrongly.

Take Mana 75 at level 0 with an amount of 10. Today the sum is 85, the cap is 80, Mana becomes 79, the full sound plays and the hook gets 10 and 1. In the new form the rule returns 79 and true, Mana_Add stores 79 and runs the same effects, and the hook again gets 10 and 1. With Mana 3 and an amount of -5, the sum is -2. Both forms store 0, play nothing and pass -5 and 0.

The order of actions needs care. Mana is stored before the sound and the sparks start, and the hook runs last. I keep that order, so anything reached from those calls that reads Mana sees the same value as before. The hook still receives the amount asked for rather than the clamped gain, and the flag is converted back to 1 or 0, which is what it is passed today.

The level clamp moves along with the rule. ManaLevel_Next can set level 3 while the cap table ends at index 2, so the lookup must still treat 3 as 2, and a negative level as 0. The 64-bit sum moves too, because a very large amount could overflow a 32-bit addition before any comparison happens. The negative test still comes before the cap test, as it does today.

For the score, the extra-life test becomes a comparison of two scores, before and after. Score_Add keeps the old score, stores the wrapped sum and asks whether the band went up. From 69990, adding 20 gives 70010 and moves from band 0 to band 1, so Lives rises by one in both forms. If Score stands at 2147483647 and gains 1, it wraps to a large negative number. The band falls, and neither form gives a life.

The limit of one life per call stays where it is visible, in Score_Add, since it comes from the single increment there and not from the band comparison. Going from 0 to 140000 in one call crosses two multiples and still gives one life. I do not want the rewrite to look like an invitation to count bands, so the comment on this stays beside the increment.

I considered declaring the rule functions in the header so that tests could call them directly. That would widen the interface for a need nobody has yet, and the public functions already expose every outcome through the globals and the hook. An unnamed namespace keeps the helpers private to this source file. I also leave the full-mana effects inside Mana_Add, because they have one caller and read well once the arithmetic is gone.

Since nothing observable is meant to change, tests should pin the boundaries through the public functions. For mana these are sums of 79 and 80 at level 0, a sum below zero, and level 3 using the cap of level 2. For score they are a crossing of 70000, a double crossing and a wrap. For the snapshot, a test should change all five counters and Lives between take and restore, then check that the five come back and Lives does not. The introductory comment should also say where the rules now live.

@@ -11,8 +11,9 @@
 #include "play/panel.h"
 #include "play/score_mult.h"
 
-// Keeps the match counters as plain globals and changes them through small functions that hold the
-// rules: extra lives, the mana cap, wrapping sums. Three of the names are references into
+// Keeps the match counters as plain globals and changes them through small functions. The rules
+// (extra lives, the mana cap, wrapping sums) are worked out on plain values in the unnamed
+// namespace below, apart from the effects. Three of the names are references into
 // GameBoard, so writing them changes the board itself. A snapshot of five counters is taken at a
 // level's start and put back for a retry, so the restore needs an earlier take.
 GameCounterHooks CounterHooks;
@@ -59,32 +60,71 @@
 std::int32_t IshtarFirstTimeTriggered = 0;
 std::int32_t ishtarVeryfirsttimetriggered = 0;
 
+namespace {
+
+// One counter of the level-start snapshot: the running value and the copy the level began with.
+struct LevelStartPair {
+    std::int32_t& live;
+    std::int32_t& atStart;
+};
+
+// The whole snapshot; taking and restoring both walk this list.
+constexpr LevelStartPair kLevelStartPairs[] = {
+    {Score, ScoreStartOfLevel},
+    {Money, MoneyStartOfLevel},
+    {Mana, ManaStartOfLevel},
+    {WaterCharges, WaterStartOfLevel},
+    {PesticideCharges, PesticideStartOfLevel},
+};
+
+// Wraps like the 32-bit counters it serves instead of overflowing.
+std::int32_t WrappingSum(std::int32_t value, int amount) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(amount));
+}
+
+// Whole divisions compare the bands before and after: 69990 plus 20 goes from band 0 to 1 and
+// gives a life.
+bool EarnsExtraLife(std::int32_t before, std::int32_t after) {
+    return after / kExtraLifeEvery > before / kExtraLifeEvery;
+}
+
+// What adding mana leads to: the value to store and whether the sum reached the cap.
+struct ManaResult {
+    std::int32_t mana;
+    bool full;
+};
+
+ManaResult ManaAfterAdd(std::int32_t mana, int manaLevel, int amount) {
+    // ManaLevel_Next can set level 3, but the cap table ends at 2.
+    const int level = manaLevel < 0 ? 0 : manaLevel > 2 ? 2 : manaLevel;
+    const std::int32_t cap = kManaCapByLevel[level];
+    // Summed in 64 bits so a large amount can't overflow before the clamp.
+    const std::int64_t sum = static_cast<std::int64_t>(mana) + amount;
+    if (sum < 0) return {0, false};
+    // At level 0 the cap is 80, so 75 plus 10 stores 79. Adding 1 to that reaches 80 and
+    // counts as full again.
+    if (sum >= cap) return {cap - 1, true};
+    return {static_cast<std::int32_t>(sum), false};
+}
+
+}  // namespace
+
 void PlayedTime_Tick() { PlayedTime += static_cast<std::int32_t>(FrameMs); }
 
 void Counters_TakeLevelStart() {
-    ScoreStartOfLevel = Score;
-    MoneyStartOfLevel = Money;
-    ManaStartOfLevel = Mana;
-    WaterStartOfLevel = WaterCharges;
-    PesticideStartOfLevel = PesticideCharges;
+    for (const LevelStartPair& pair : kLevelStartPairs) pair.atStart = pair.live;
 }
 
 // Lives is not part of the snapshot and keeps its current value.
 void Counters_RestoreLevelStart() {
-    Score = ScoreStartOfLevel;
-    Money = MoneyStartOfLevel;
-    Mana = ManaStartOfLevel;
-    WaterCharges = WaterStartOfLevel;
-    PesticideCharges = PesticideStartOfLevel;
+    for (const LevelStartPair& pair : kLevelStartPairs) pair.live = pair.atStart;
 }
 
 void Score_Add(int points) {
-    // Whole divisions compare the bands before and after: 69990 plus 20 goes from band 0 to 1 and
-    // gives a life. One call gives one life at most, even across two multiples.
-    const std::int32_t before = Score / kExtraLifeEvery;
-    // Wrap like the 32-bit counter it is instead of overflowing.
-    Score = static_cast<std::int32_t>(static_cast<std::uint32_t>(Score) + static_cast<std::uint32_t>(points));
-    if (Score / kExtraLifeEvery > before) Lives += 1;
+    const std::int32_t before = Score;
+    Score = WrappingSum(Score, points);
+    // One call gives one life at most, even across two multiples.
+    if (EarnsExtraLife(before, Score)) Lives += 1;
 }
 
 void Score_AddMultiplied(int points) {
@@ -93,30 +133,18 @@
 
 void Mana_Add(int amount) {
     if (LevelCrt < kManaFirstLevel) return;
-    // ManaLevel_Next can set level 3, but the cap table ends at 2.
-    const int level = ManaLevel < 0 ? 0 : ManaLevel > 2 ? 2 : ManaLevel;
-    const std::int32_t cap = kManaCapByLevel[level];
-    // Summed in 64 bits so a large amount can't overflow before the clamp.
-    const std::int64_t sum = static_cast<std::int64_t>(Mana) + amount;
-    int full = 0;
-    if (sum < 0) {
-        Mana = 0;
-    } else if (sum >= cap) {
-        // At level 0 the cap is 80, so 75 plus 10 stores 79. Adding 1 to that reaches 80 and
-        // counts as full again.
-        Mana = cap - 1;
+    const ManaResult result = ManaAfterAdd(Mana, ManaLevel, amount);
+    Mana = result.mana;
+    if (result.full) {
         SND_PlayObjAtX(SndManaFull, FxVolume[PlayerCrt], 1.0f, static_cast<float>(MouseX), static_cast<float>(MouseY));
         if (GameState == kStatePlay) {
             // A spark spiral at the side panel's mana orb, and the orb pulses.
             Gfx_SparkSpiral(724, 104, 6);
             Panel_StartManaPulse(6);
         }
-        full = 1;
-    } else {
-        Mana = static_cast<std::int32_t>(sum);
     }
     // The hook gets the amount asked for, not what was left after clamping.
-    if (CounterHooks.TutOnManaAdd) CounterHooks.TutOnManaAdd(amount, full);
+    if (CounterHooks.TutOnManaAdd) CounterHooks.TutOnManaAdd(amount, result.full ? 1 : 0);
 }
 
 void ManaLevel_Raise() {
@@ -126,7 +154,7 @@
 void ManaLevel_Next() { ManaLevel = ManaLevel >= 3 ? 0 : ManaLevel + 1; }
 
 void Money_Add(int amount) {
-    Money = static_cast<std::int32_t>(static_cast<std::uint32_t>(Money) + static_cast<std::uint32_t>(amount));
+    Money = WrappingSum(Money, amount);
 }
 
 int ColorRes_Total() {
